Without /proc, as in a minimal chroot, a temporary file that has no name cannot be given one, so we fall back to hidden named files, which a killed run leaves behind. Where the kernel permits naming a file straight from its open descriptor, outputs should stay nameless there too.

linkUnnamed names an O_TMPFILE file by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If /proc is not mounted, that source path does not resolve and the function returns ENOENT. canLinkUnnamed then returns false for its empty trial file, and createTemporary goes to createNamedTemporary. That works, but the output has a hidden name for the whole run, so a killed process leaves a file that a later run has to clean up.

linkat can also take the descriptor itself as the source, with an empty path and AT_EMPTY_PATH. Linux allows this to processes with CAP_DAC_READ_SEARCH and, since 6.10, to a process with the same credentials as when the file was opened. Because many systems still refuse it, I keep the /proc route first and use the descriptor only after ENOENT. Any other errno, such as EEXIST or a refusal by a security module, is returned as it is today. Putting the second attempt in linkUnnamed means that the trial and the real naming follow the same route, so the trial still predicts the result.

Take descriptor 5 and the free name /music/out.wav without /proc. Today linkUnnamed returns ENOENT; with the second attempt it returns 0 if the kernel permits the call. If /music/out.wav already exists, the permitted call gives EEXIST instead of ENOENT, which giveName needs in order to recognise that it has to replace a file. A kernel that refuses the empty path answers ENOENT, so canLinkUnnamed still returns false and the named fallback remains. A missing target directory fails both attempts with ENOENT.

giveName probably runs with the credentials that createTemporary had; a change of user in between would have to be checked. The name is given through temporary.lock, which is an F_DUPFD_CLOEXEC duplicate and shares the open file description, so the credential rule treats it like the first descriptor. The comments there and on canLinkUnnamed should say so. A test needs a mount namespace or chroot without /proc, and should pin down that createTemporary gives isNamed as false where the kernel permits the call and true where it refuses.

@@ -146,11 +146,16 @@
 int linkUnnamed(int descriptor, const std::string& name)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-}
-
-/// Whether a file without a name can get one: not without /proc, and not where a security module refuses links. Tries
-/// it with an empty file, because a file that has lost its name gets no other.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Without /proc, the descriptor itself can be the source. The system allows this with CAP_DAC_READ_SEARCH and,
+    // since Linux 6.10, with the credentials that opened the file. Otherwise the error is ENOENT again.
+    return linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+/// Whether a file without a name can get one: not where a security module refuses links, and without /proc only where
+/// the system accepts the descriptor itself; see linkUnnamed. Tries it with an empty file, because a file that has lost
+/// its name gets no other.
 bool canLinkUnnamed(const std::filesystem::path& directory, const std::string& name)
 {
     const Descriptor trial = openUnnamed(directory);
@@ -190,7 +195,8 @@
     if (!canLinkUnnamed(directory, temporary.path)) return createNamedTemporary(directory, name);
     temporary.file = openUnnamed(directory);
     if (temporary.file.number() < 0) return {};
-    // For the moment in which it has a hidden name; see giveName. The name is given through this descriptor.
+    // For the moment in which it has a hidden name; see giveName. The name is given through the duplicate: it shares
+    // the open file description, so linkUnnamed can use it without /proc too.
     waitForLock(temporary.file.number());
     temporary.lock = Descriptor(fcntl(temporary.file.number(), F_DUPFD_CLOEXEC, 0));
     if (temporary.lock.number() < 0) return {};
